The token stream fuzz target trains a BM25 model on the terms of its texts, but it checks only the document weights. Query weights are not looked at, and the model always uses the default occurrence-based IDF, so the mode that counts documents per token is not reached either. An input should be able to choose between the two IDF modes through an unused flag bit. In both modes, check each trained term's IDF against a plain count, and check which terms the query weights name. With document counts, check the query weight values too.

`CheckWeightsAndIds` builds `BM25 model;` with default arguments, trains it on the term lists and calls `weigh_documents`. That covers one half of the encoder. Query weights come from inverse document frequencies, and nothing in this function asks for them. A fault in the counting behind the IDF, or in the way query weights are normalised, would pass through this target unnoticed.

The default construction hides a second gap. `BM25` takes an `Idf` argument, and `kDocuments` makes the model keep a separate table of how many documents hold each token. With `BM25 model;` that table is never filled here, so its training path gets no fuzzing from this function. Document weights would not reveal a fault in it anyway, because `document_weight` is `tf / (norm + tf)` and does not involve the IDF.

The flag byte has room for the choice. The comment at the top assigns bits 0 to 4, so bit 5 can select document counts, and the byte stays one byte with the texts starting where they start today. An input with bit 5 clear still trains the occurrence-based model. A saved input that happens to have bit 5 set now trains the other model, which is harmless because the document checks hold in both modes. I prefer this to running both modes on every input, since that would train and weigh everything twice, and a flag lets the fuzzer explore the modes separately.

The query check needs an expectation that does not come from the model. The header documents the IDF as `ln((doc_count + 1) / (count + 0.5))`, where `count` is either the occurrences of the token or the documents holding it. I can build both counts from the term lists with a `std::map`. For document counts, a `std::set` made from each list ensures that a repeated term counts once. The document count is the value that `TrainTokens` returns, since it skips empty lists and reports how many documents it adds.

Take the lists {"ab", "ab"} and {"ab", "北京"}, with two documents. By occurrences, "ab" has count 3 and its IDF is ln(3 / 3.5), about -0.154, while "北京" has count 1 and gets ln(3 / 1.5), about 0.693. By documents, "ab" has count 2 and its IDF is ln(3 / 2.5), about 0.182, while "北京" stays at 0.693. The present lines compute none of these numbers, and the new ones compare all of them with `model.idf`.

For the second list as a query under document counts, the sum is about 0.875, so the weights should be about 0.208 for "ab" and 0.792 for "北京". Under occurrence counts the sum is about 0.539, and the same query gives about -0.286 and 1.286. So the two modes differ visibly even on a tiny input, and a mode that silently fell back to the other one would fail the check.

I compare query values only when documents are counted. There a count is at most the number of documents, so every IDF is positive and the sum cannot cancel. With occurrences, positive and negative IDFs can nearly cancel, and dividing by a sum close to zero magnifies rounding without limit. A fixed tolerance would then abort on correct code. In that mode I still check the IDF of each term and the place of each query weight, and a comment says why the values are left out.

The comparisons use a tolerance of 1e-9 instead of equality. The header gives the formula but not the order of the floating-point operations, so exact equality would pin an implementation detail. In document mode the smallest IDF is roughly 0.5 divided by the number of documents, which is still far above the rounding error of the logarithm for inputs of fuzzing size. A wrong count moves the logarithm by far more than the tolerance at those sizes.

The rule about places is the same for documents and queries: one weight per distinct term, in byte order, with `first` at the first occurrence. The present loop states it inline for documents. Copying those lines for queries would leave two versions to keep in step, so I move them into a helper, `CheckPlaces`, which takes a list and its weights and returns the distinct terms. The document loop keeps its bounds on the value and its id checks and uses the returned terms for `TokenId`, so no existing check gets weaker.

Some edge cases need no special code. When no list holds a term, `CheckWeightsAndIds` returns before weighing anything, so the query check always sees a trained model. An empty list among others should give an empty set of weights, which `CheckPlaces` confirms by comparing sizes, and the value loop then does nothing, so the zero sum is never used as a divisor. A term looked up in the map of IDFs is always there, because the map is built from the same lists.

The query weights are computed with the same `threads` value as the document weights, so the two-thread bit now covers `weigh_queries` as well. The model is only read at that point, and the header allows const operations to run concurrently. I spell out 0.75 and 1.2 in the constructor call because the IDF is the third parameter, and these are the defaults the model already gets.

The checks themselves are the test here, so what matters is that they pin the right facts: the IDF of every trained term in both modes, the place of every query weight in both modes, and positive values equal to the IDF over the sum in document mode. A useful seed is a flag byte of 0x20 followed by two lines that repeat a word, since repetition is what separates occurrences from documents. The comment at the top also has to name the new bit and the query check, because it describes the input format.

@@ -1,11 +1,13 @@
 // The token streams a text turns into, each checked against what it must
 // equal: word spans (tokenize) against the text, tags and index terms
 // (TextEncoder tokens) against the cut, keywords against a plain count, the
-// BM25 weights of the terms against their lists, and the token-id keying of
-// a vector (id_vector) against a plain sum.
+// BM25 weights of the terms against their lists (as documents, and as queries
+// against a plain count of the terms), and the token-id keying of a vector
+// (id_vector) against a plain sum.
 //
 // Input: one flag byte (bit 0 search cut, bit 1 stop words, bit 2 two
-// threads, bits 3-4 a keyword count), then texts separated by newlines.
+// threads, bits 3-4 a keyword count, bit 5 IDF by documents instead of
+// occurrences), then texts separated by newlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,11 +121,68 @@
   }
 }
 
+// The weights of a term list name its distinct terms, in byte order, each at
+// its first occurrence. Returns those terms.
+Words CheckPlaces(const Words& list, const BM25::Weights& weights) {
+  Words distinct(list);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  CHECK(weights.size() == distinct.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const size_t first = weights[i].first;
+    CHECK(first < list.size() && list[first] == distinct[i]);
+    CHECK(std::find(list.begin(), list.end(), distinct[i]) - list.begin() ==
+          static_cast<std::ptrdiff_t>(first));
+  }
+  return distinct;
+}
+
+// The IDF of each term against a plain count over the lists the model was
+// trained on, and the weights of each list taken as a query. Counted by
+// documents every IDF is positive, and a weight is the IDF over their sum;
+// counted by occurrences they may be negative and nearly cancel, so that
+// only the places of the weights are checked.
+void CheckQueries(const BM25& model, const std::vector<Words>& lists, size_t documents,
+                  unsigned threads) {
+  constexpr double kTolerance = 1e-9;
+  const bool by_documents = model.idf_mode() == BM25::Idf::kDocuments;
+  std::map<std::string, size_t> counts;
+  for (const Words& list : lists) {
+    if (by_documents) {
+      const std::set<std::string> held(list.begin(), list.end());
+      for (const std::string& term : held) ++counts[term];
+    } else {
+      for (const std::string& term : list) ++counts[term];
+    }
+  }
+  std::map<std::string, double> idf;
+  for (const auto& [term, count] : counts) {
+    const double plain = std::log((static_cast<double>(documents) + 1.0) /
+                                  (static_cast<double>(count) + 0.5));
+    CHECK(std::fabs(model.idf(term) - plain) < kTolerance);
+    idf[term] = plain;
+  }
+  const std::vector<BM25::Weights> weights =
+      model.weigh_queries(TextEncoder::Views(lists), threads);
+  CHECK(weights.size() == lists.size());
+  for (size_t q = 0; q < lists.size(); ++q) {
+    const Words distinct = CheckPlaces(lists[q], weights[q]);
+    if (!by_documents) continue;
+    double sum = 0.0;
+    for (const std::string& term : distinct) sum += idf.at(term);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      const double value = weights[q][i].value;
+      CHECK(value > 0.0);
+      CHECK(std::fabs(value - idf.at(distinct[i]) / sum) < kTolerance);
+    }
+  }
+}
+
 // The BM25 weights of each term list: one per distinct term, in byte order,
 // at its first occurrence, within (0, 1); then keyed by token id, the sums
-// of a plain map in ascending id order.
-void CheckWeightsAndIds(const std::vector<Words>& lists, unsigned threads) {
-  BM25 model;
+// of a plain map in ascending id order; then the lists as queries.
+void CheckWeightsAndIds(const std::vector<Words>& lists, BM25::Idf idf, unsigned threads) {
+  BM25 model(0.75, 1.2, idf);
   size_t documents = TextEncoder::TrainTokens(model, lists);
   if (documents == 0) return;
   const std::vector<BM25::Weights> weights =
@@ -130,17 +190,11 @@
   CHECK(weights.size() == lists.size());
   for (size_t d = 0; d < lists.size(); ++d) {
     const Words& list = lists[d];
-    std::vector<std::string> distinct(list);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    CHECK(weights[d].size() == distinct.size());
+    const Words distinct = CheckPlaces(list, weights[d]);
     std::vector<IdWeight> entries;
     std::map<uint32_t, double> plain;
     for (size_t i = 0; i < weights[d].size(); ++i) {
       const BM25::Weight& weight = weights[d][i];
-      CHECK(weight.first < list.size() && list[weight.first] == distinct[i]);
-      CHECK(std::find(list.begin(), list.end(), distinct[i]) - list.begin() ==
-            static_cast<std::ptrdiff_t>(weight.first));
       CHECK(weight.value > 0.0 && weight.value < 1.0);
       const uint32_t id = TokenId(distinct[i]);
       CHECK(id <= kMaxTokenId);
@@ -150,6 +204,7 @@
     const std::vector<IdWeight> summed = mira::typing::text::SumById(entries);
     CHECK(summed == std::vector<IdWeight>(plain.begin(), plain.end()));
   }
+  CheckQueries(model, lists, documents, threads);
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
   const bool search = (flags & 1) != 0;
   const unsigned threads = (flags & 4) != 0 ? 2 : 1;
   const size_t top_k = (flags >> 3) & 3;
+  const BM25::Idf idf = (flags & 32) != 0 ? BM25::Idf::kDocuments : BM25::Idf::kOccurrences;
   std::vector<std::string> texts;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (size_t start = 0; start <= rest.size();) {
@@ -204,6 +260,6 @@
     terms.push_back(std::move(got));
   }
   CHECK(encoder.TokensMany(texts, threads) == terms);
-  CheckWeightsAndIds(terms, threads);
+  CheckWeightsAndIds(terms, idf, threads);
   return 0;
 }
